The launcher test platform plays scripted wait results and per-wake message counts. Its position in them sits in three loose counters, which every new scope has to zero one by one. A counter that is added later and forgotten there would carry over from one test into the next. The rule for a script that has run out is also written out twice, in two long conditional expressions. Keep the playback position together so that a new scope restarts it as a whole, and state the run-out rule once. Scripted waits and messages must behave exactly as they do today.

The scripted layer keeps its position in `scripts.waits` and `scripts.messages` in three separate statics. `nextwait` is the index of the next wait result, `nextwake` is the index of the next message count, and `pending` is the number of messages that `PeekMessageA` still has to give during the current wake. They describe one thing, how far the current scope has played its scripts, but nothing in the code ties them together.

The cost shows in the `ScriptedScope` constructor. `scripts = Scripts()` resets the scripts as a whole, and any field added to `Scripts` is covered without further work. The counters beside it are zeroed by name in two statements. If a further scripted call ever needs its own index, someone has to remember to extend that list. Forgetting it would compile cleanly and only show up as a test that depends on which test ran before it.

The second awkward spot is in `ScriptedMsgWaitForMultipleObjects`. It contains the same expression twice: compare an index with a vector's size, take the entry and advance the index, or fall back to a fixed value. Only the vector, the index and the fallback differ, `WAIT_OBJECT_0` for the waits and 0 for the message counts. The second copy sits behind an `if` on a single long line, where a mix-up of `nextwait` and `nextwake` would be easy to overlook.

I put the three counters into a small `Playback` struct whose members are initialised to zero, so the constructor can say `playback = Playback()` in the same way as it already does for the scripts. The run-out rule becomes one template, `NextOr`, which takes the script, the index by reference and the fallback. `Playback` and `NextOr` go into the unnamed namespace, because they are of use to this file only, and `Script()` keeps its signature and its meaning.

I considered erasing entries from the front of `scripts.waits` and `scripts.messages` instead, which would need no index at all. But `Script()` hands the tests a mutable reference to those vectors, so consuming them would change what a test reads back after a run. Moving the counters into `Scripts` itself would reset them for free, but it would expose internal bookkeeping to the tests and require a change to the header. An index kept beside the scripts avoids both.

Two examples show that the results stay the same. The launch tests set `Script().waits = {WAIT_FAILED}`: today the first scripted wait finds `nextwait` 0 below size 1, returns `WAIT_FAILED` and leaves the index at 1, and a second wait would return `WAIT_OBJECT_0`. `NextOr` makes the same comparison and gives the same two values. With messages `{3, 0, 2}` and four waits that each return `WAIT_OBJECT_0 + 1`, `pending` becomes 3, 0, 2 and then 0, both before and after. The peeks still end each drain with `FALSE`, so a caller that drains fully makes 4, 1, 3 and 1 of them.

A few details need care. Once a script has run out, the index must stay where it is, so `NextOr` returns the fallback before it touches the index. Entries that a test appends later are then still picked up, as they are now. The template deduces its type from both the vector and the fallback, so the message counts need `0u` rather than a plain `0`, which would deduce `int` and fail to compile. `WAIT_OBJECT_0` is already an unsigned constant that matches `DWORD` on the host. The wake branch must still be the only place that loads `pending`, so a wait that returns anything else leaves the count alone.

No test has to change, since neither the scripts nor the results differ. The existing launch tests probably exercise most of the wait and drain paths already. If I wanted to pin the reset down directly, a test would open a scope, set two waits, consume one, close the scope, and check that the first wait in a fresh scope returns the first entry of its own script.

@@ -91,15 +91,28 @@
 
 static Scripts scripts;
 static Platform scripted;
-// nextwait indexes scripts.waits and nextwake indexes scripts.messages. pending counts the
-// messages PeekMessageA still has to give during the current wake.
-static size_t nextwait;
-static size_t nextwake;
-static uint32_t pending;
 
 Scripts& Script() { return scripts; }
 
 namespace {
+
+// How far the current scope has played its scripts. A new value stands at their beginning, so a
+// counter added here is reset along with the others.
+struct Playback {
+  size_t nextwait = 0;   // index into scripts.waits
+  size_t nextwake = 0;   // index into scripts.messages
+  uint32_t pending = 0;  // messages PeekMessageA still has to give during the current wake
+};
+
+Playback playback;
+
+// Gives script[next] and moves next past it. Once the script has run out, gives fallback and
+// leaves next where it is.
+template <typename T>
+T NextOr(const std::vector<T>& script, size_t& next, T fallback) {
+  if (next >= script.size()) return fallback;
+  return script[next++];
+}
 
 BOOL ScriptedCreateProcessW(LPCWSTR application, LPWSTR commandline, LPSECURITY_ATTRIBUTES processattributes,
                             LPSECURITY_ATTRIBUTES threadattributes, BOOL inherit, DWORD flags, LPVOID environment,
@@ -131,10 +144,10 @@
     return PosixPlatform()->MsgWaitForMultipleObjects(count, handles, waitall, milliseconds, mask);
   scripts.waitmasks.push_back(mask);
   // Once the scripted results run out, the process counts as finished.
-  DWORD result = nextwait < scripts.waits.size() ? scripts.waits[nextwait++] : WAIT_OBJECT_0;
+  DWORD result = NextOr(scripts.waits, playback.nextwait, WAIT_OBJECT_0);
   // Each input wake loads the next message count, or 0 once they run out. With messages {3, 0, 2},
   // three wakes give 3, 0 and 2 messages.
-  if (result == WAIT_OBJECT_0 + 1) pending = nextwake < scripts.messages.size() ? scripts.messages[nextwake++] : 0;
+  if (result == WAIT_OBJECT_0 + 1) playback.pending = NextOr(scripts.messages, playback.nextwake, 0u);
   // Lets the caller's GetLastError report 6 after WAIT_FAILED and 0 otherwise.
   PosixPlatform()->SetLastError(result == WAIT_FAILED ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
   return result;
@@ -143,8 +156,8 @@
 BOOL ScriptedPeekMessageA(LPMSG message, HWND window, UINT low, UINT high, UINT remove) {
   if (!scripts.fakeprocess) return PosixPlatform()->PeekMessageA(message, window, low, high, remove);
   // The FALSE that ends the drain, so each wake costs pending + 1 peeks.
-  if (pending == 0) return FALSE;
-  --pending;
+  if (playback.pending == 0) return FALSE;
+  --playback.pending;
   memset(message, 0, sizeof(*message));
   message->message = 0x0012;  // WM_QUIT is dispatched like any other
   return TRUE;
@@ -215,8 +228,7 @@
   // Each scope starts from empty scripts and counters, so earlier tests leave no results or
   // messages behind.
   scripts = Scripts();
-  nextwait = nextwake = 0;
-  pending = 0;
+  playback = Playback();
   scripted = *PosixPlatform();
   scripted.CreateProcessW = ScriptedCreateProcessW;
   scripted.CloseHandle = ScriptedCloseHandle;
